The path results are incomplete, and which figures are missing depends on the regulation case. With the receiving-end voltage known, the receiving voltage and surge impedance of the rows are not stored. With the sending-end voltage known, the sending voltage, sending current and capacitive currents are not stored. The combined row has no capacitive reactance in either case. These places keep zero or figures from an earlier run, which can be mistaken for current results. Both cases should fill them for each path and the combined row, with capacitive currents of zero when the sending end is known. A negative path reactance should then be refused in the receiving-end case too.

PathResults outlives a single calculation, and the results sheet and the reports read it after a run. A column that a solver does not write therefore still holds a value: zero after start-up, or whatever an earlier run stored there. The two regulation cases write different sets of columns, so the meaning of some columns depends on which case ran last. Nothing in the data marks such a figure as old.

The surge impedance shows this most clearly. Execute_RegDropOHLsm stores it for each row from the reactance and PathCapacitance, while the closing lines of a row in Execute_RegDropOHLrm store the losses, the disruptive voltage and the energy loss but no surge impedance. Yet for a single path that value depends only on the line constants and not on which end's voltage is known. The receiving voltage is also missing there, although it is the very quantity the user supplied.

The sending-end case has the opposite gap. Its sending voltage is the given line voltage, and its model has only series resistance and reactance, so the current is the same at both ends. PathSendingVoltage and PathSendingCurrent can therefore be stated without any further calculation. The three capacitive currents belong to the split capacitance of the other case. Here the correct value is zero, because this model draws no charging current, and writing that zero also clears what a receiving-end run left behind.

Find_RXZP has a smaller gap of the same kind. It stores a capacitance and a capacitive reactance for each path, and then the total capacitance at slot n, but no reactance at slot n. If an earlier run had more paths, slot n may still hold the reactance of one of those single paths, next to a total capacitance it has nothing to do with.

One alternative is to clear PathResults at the start of a run. That would remove the old figures, but it would replace them with zeros where real values are known, and it would also wipe the rows beyond the combined one. The shared state documents that rows a run does not reach keep their values, so I don't want to change that. Filling the missing columns for the rows a run does reach solves the problem without touching the others.

I don't want two copies of the surge impedance formula, so it moves into a small helper that reads the stored reactance and capacitance of a slot. The factors and their order stay the same, and the sending-end case should get the same number as today. The capacitive reactance gets a helper for the same reason, since the paths and the combined row now both need it. Both helpers stay local to this file, so the header needs no change.

Units need care, because the two voltage columns differ. PathSendingVoltage is in kV and PathReceivingVoltage is in V, both line-to-line. The sending-end case therefore has to multiply lineVolts by 0.001 before storing it, whereas the receiving-end case can store volts directly. Mixing these up would give a figure wrong by a factor of 1000, and nothing in the arithmetic would catch it.

Take two paths of 0.2 µF each. At present each gets a capacitive reactance of about 15900 ohm, slot n gets 0.4 µF, and the reactance at slot n is left alone. With the new lines slot n gets about 7960 ohm, which is the two path reactances in parallel. If one of these paths has a reactance of 6.28 ohm, its surge impedance is the root of 6.28 divided by 0.0000628, about 316 ohm. The receiving-end case does not store that today and will store it afterwards. For a sending-end run at 11 kV with a row current of 100 A, the row will hold 11 kV, 100 A and three zeros, where today those five columns keep their previous contents.

The extra root brings one new way to fail. A path with a negative reactance raises error 5 in the sending-end case through this formula, and the receiving-end case will now do the same. A line has no negative inductive reactance, so I accept that. A reactance of zero still passes and gives a surge impedance of zero. When an error does occur, runRegulation puts the shared blocks back, so the additional columns need no restoring code of their own.

A test should run one case after the other on the same PathResults and check the previously missing columns for each path and for slot n, in both orders. It should compare the surge impedance of a path between the two cases, since the constants are the same, and check that a run with fewer paths than the one before gets the parallel capacitive reactance at its own slot n. Comparisons of the kV value should use a small tolerance because of the multiplication by 0.001. The comment at the top should also say what both solvers now guarantee, so that a later column is not added to only one of them.

@@ -3,7 +3,10 @@
  * RegDropWorking, so the order of calls matters. Find_RXZP must come first, as the solvers read
  * its resistances, reactances, capacitances and load shares. A solver then turns the line voltage
  * from kV into volts, fills the path rows, and has EquivalentValues derive the combined row from
- * their losses. runRegulation keeps this order, and puts all four blocks back as they were when a
+ * their losses. Both solvers fill the same columns of PathResults for rows 0..n, including the
+ * figures their case knows beforehand, so these rows keep nothing from an earlier run of the other
+ * case. A column added to one solver belongs in the other as well.
+ * runRegulation keeps this order, and puts all four blocks back as they were when a
  * step raises an error.
  */
 #include "caldrimont/analyses/regdropcalc.h"
@@ -85,6 +88,24 @@
     // slot 9.
     const double r = CondTable.Radius.at(std::size_t(conductorSlot(slot)));
     return fin(r * 17.302 * spacingLog(MeanSpacing, r) * 100.0);
+}
+
+// Capacitive reactance at 50 Hz, in ohm, of a capacitance in µF.
+double capacitiveReactance(double microfarads)
+{
+    return dv(1.0e6, 2.0 * Pi * 50.0 * microfarads);
+}
+
+// Surge impedance of row i, in ohm. It depends on the line constants alone, so
+// both solvers take it from here once they have stored the row's reactance.
+double surgeImpedance(int slot)
+{
+    const auto s = std::size_t(slot);
+    const double x = PathResults.PathReactance[s];
+    const double cap = PathResults.PathCapacitance[s];
+    // √(X / ωC) equals √(L / C) because ω cancels; 314.159 is 2π · 50, and 10⁻⁶ turns µF into F.
+    // 6.28 ohm and 0.2 µF give about 316 ohm.
+    return rt(dv(x, 1.0e-6 * cap * 314.159));
 }
 
 // The closing step of each solver at the combined row.
@@ -121,10 +142,13 @@
         // Length over 18·ln(D / r) gives µF: 18 km with a logarithm of 5 makes 0.2 µF, which the
         // next line turns into about 15900 ohm at 50 Hz.
         pr.PathCapacitance[s] = dv(length, 18.0 * spacingLog(MeanSpacing, CondTable.Radius[k]));
-        pr.PathCapReactance[s] = dv(1.0e6, 2.0 * Pi * 50.0 * pr.PathCapacitance[s]);
+        pr.PathCapReactance[s] = capacitiveReactance(pr.PathCapacitance[s]);
         totalCapacitance = fin(totalCapacitance + pr.PathCapacitance[s]);
     }
+    // The capacitances of parallel paths add up, so two paths of 0.2 µF make 0.4 µF and halve the
+    // reactance to about 7960 ohm.
     pr.PathCapacitance[std::size_t(n)] = totalCapacitance;
+    pr.PathCapReactance[std::size_t(n)] = capacitiveReactance(totalCapacitance);
 
     // Each path's weight is the product of the other impedances, so the load
     // divides inverse to the impedance magnitudes.
@@ -235,9 +259,15 @@
         const double across = fin(rt(1.0 - sendingPF * sendingPF) * lineVolts - sinLoad * recV);
         const double along = fin(lineVolts * sendingPF - pf * recV);
         pr.PathVoltageDrop[s] = rt(fin(across * across + along * along));
-        // √(X / ωC) equals √(L / C) because ω cancels; 314.159 is 2π · 50, and 10⁻⁶ turns µF into
-        // F.
-        pr.PathSurgeImpedance[s] = rt(dv(x, 1.0e-6 * pr.PathCapacitance[s] * 314.159));
+        pr.PathSurgeImpedance[s] = surgeImpedance(c);
+        // Every row starts from the given line voltage, stored in kV as the other solver does.
+        pr.PathSendingVoltage[s] = fin(lineVolts * 0.001);
+        // Only r and x in series are modelled here, so the current is the same at both ends and
+        // the capacitance draws none.
+        pr.PathSendingCurrent[s] = current;
+        pr.PathReceivingCapCurrent[s] = 0.0;
+        pr.PathMidCapCurrent[s] = 0.0;
+        pr.PathSendingCapCurrent[s] = 0.0;
         pr.PathDisruptiveVoltage[s] = disruptiveVoltage(c);
     }
 }
@@ -304,6 +334,9 @@
         pr.PathLossesMax[s] = fin(sendingPower - pr.PathLoadShare[s]);
         const double lossFactor = fin(lf * LineCase.LoadFormFactor) * (lf * LineCase.LoadFormFactor);
         pr.PathLossesRms[s] = fin(lossFactor * pr.PathLossesMax[s]);
+        // The given voltage holds for every row; this column is in V, unlike the sending voltage.
+        pr.PathReceivingVoltage[s] = volts;
+        pr.PathSurgeImpedance[s] = surgeImpedance(f);
         pr.PathDisruptiveVoltage[s] = disruptiveVoltage(f);
         pr.PathEnergyLoss[s] = fin(pr.PathLossesRms[s] * 8760.0);
     }
